In the shop screen tests, a tap on a grid item that cannot be made does not end the test that asked for it. The failure is noted inside the helper, and the test then runs on with the wrong items marked, so later checks fail for reasons unrelated to the cause. A row without the expected slot, or an item list that came out empty, can even crash the run. A grid tap that cannot be made should end its test at that tap and say what was missing. The damaged-items test should stop when its list is too short.

The weak spot is tapItem. It returns void and checks its preconditions with ASSERT_LT on the index and ASSERT_NE on the cell. A fatal googletest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the tap had happened. The assertion looks like a stop, but it only skips the tap.

The consequences are clearest where common is tapped several times. One tap should unmark it, EXPECT_FALSE confirms that, and the next tap marks it again for the sale. If the unmarking tap cannot be made, common stays marked and EXPECT_FALSE fails as a second report. If the following tap then works, it unmarks the item, which is the opposite of what the comment above it promises. From there the test measures a state that nobody intended, and the first useful message is buried under its consequences.

There is also a lookup that is not checked at all. The slot comes from getChildByName, which returns null when the cell has no direct child of that name, and it goes straight into centreOf. That function calls getWorldBoundingBox on the node, so a renamed or missing slot would most likely take down the whole test binary. In the damaged-items test the size check is an EXPECT_GE, yet the next line calls front() on the same list. For an empty list that is undefined behaviour, although the test has already noticed that something is wrong.

Take an unlisted item as an example, with a list of three. Today std::find gives end(), the index becomes 3, ASSERT_LT(3, 3) fails inside the helper, and the test proceeds to step(0.2f) and the isSelected checks. With the new lines, found equals items.end(), the helper returns a failure saying that the item is not among the 3 listed, and the ASSERT_TRUE in the test body ends the test on that line.

For a tap that works, the arithmetic is the same. With three rows and the item at index 7, index / kColumns is 1, so the row is 3 - 1 - 1 = 1, and the remainder 2 selects "item2". Both the present and the new lines look up that cell and that slot and tap its centre. The difference appears if that slot is absent: now a null pointer reaches centreOf, whereas afterwards the message names row 1 and item2, and the test ends.

I let the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE. The fixture's tap already returns a bool that tests wrap in the same way, so the calls will read alike. A plain bool would stop the test too, but it would lose the reason, and three different things can be missing here. Since the assertion now stands in the test body, the reported line is also the line of the tap that failed, which matters when common is tapped three times in one test.

The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, or to check HasFatalFailure() after each one. Both work, but they depend on every future caller remembering a wrapper, and forgetting it brings back exactly today's behaviour without any sign. A returned result has a similar trap, because an ignored AssertionResult records nothing at all, which would be worse than now. I therefore mark the function [[nodiscard]], so that the compiler warns about a call that drops the result. The headers already use if constexpr, so the attribute fits the language version.

In the damaged-items test the size check becomes ASSERT_GE with the same bound of 131. That is stricter only in what happens after a failure: a list of 131 or more passes as before, while a list of 130 now ends the test instead of tapping its way through it. Because 131 is above zero, both front() and back() are safe once the check has passed. The two taps in that test get the same ASSERT_TRUE as the others, so a last row that fails to appear after scrollToBottom ends the test before the bag is compared.

What this does not do is prove that a tap had its effect. The helper reports success once it has found the slot and sent the touch to its centre; whether the screen marked the item remains a question for the test, as the isSelected checks after the first two taps show. I keep that division, because the same tap marks an item in one place and unmarks it in another, so the helper cannot know which result is right.

No separate test is needed for the helper, since its callers exercise the success path and the failure paths exist only for broken screens. What has to hold is that the present tests still pass. They should, because the item search, the row and the slot name are computed from the same values, and the new null check on the slot can fail only where centreOf would already have received a null pointer. The comment about an unlisted item giving index == size has to change as well, since the search result is now tested before any index exists.

@@ -38,14 +38,20 @@
         return uids;
     }
     static int uidOf(const DataModelPtr& item) { return item->getInt("uid"); }
-    // Taps the grid slot of the item: its row and column from the list's order.
-    void tapItem(const std::shared_ptr<ItemListLayer>& list, const DataModelPtr& item)
+    // Taps the grid slot of the item: its row and column from the list's order. The result tells
+    // whether the tap was made and, if not, what was missing. Wrap the call in ASSERT_TRUE: a
+    // fatal assertion in here would only leave this helper and let the test run on.
+    [[nodiscard]] testing::AssertionResult tapItem(const std::shared_ptr<ItemListLayer>& list,
+                                                   const DataModelPtr& item)
     {
         const auto& items = list->getItemList();
-        // The search compares pointers, so the item must be the very object the list holds. An
-        // item that is not listed gives index == size and stops at the next check.
-        size_t index = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
-        ASSERT_LT(index, items.size());
+        // The search compares pointers, so the item must be the very object the list holds.
+        auto found = std::find(items.begin(), items.end(), item);
+        if (found == items.end()) {
+            return testing::AssertionFailure()
+                   << "the item is not among the " << items.size() << " listed";
+        }
+        size_t index = static_cast<size_t>(found - items.begin());
         size_t rows = list->getRowCount();
         // Table rows count from the bottom while the list counts from the top. With 3 rows, an
         // item in the first line has index / kColumns == 0 and lies in row 3 - 0 - 1 = 2.
@@ -53,11 +59,19 @@
         // The tap needs the row's cell to exist, so a test scrolls to a far row before it taps
         // there.
         TableViewCellPtr cell = list->getTableView()->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
+        if (!cell) {
+            return testing::AssertionFailure()
+                   << "row " << row << " of " << rows << " has no cell; is it scrolled into view?";
+        }
         // Slot names start again at item0 in each row, hence the remainder and not the index
         // itself.
-        NodePtr slot = cell->getChildByName("item" + std::to_string(index % ItemListLayer::kColumns));
+        std::string slotName = "item" + std::to_string(index % ItemListLayer::kColumns);
+        NodePtr slot = cell->getChildByName(slotName);
+        if (!slot) {
+            return testing::AssertionFailure() << "row " << row << " has no slot " << slotName;
+        }
         tapAt(centreOf(slot));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,8 +98,8 @@
     EXPECT_EQ(listed[2], common);
 
     // Two taps mark two items; the panel follows the last one tapped.
-    tapItem(list, legend);
-    tapItem(list, common);
+    ASSERT_TRUE(tapItem(list, legend));
+    ASSERT_TRUE(tapItem(list, common));
     // Gives the old panel time to slide away before the panels are counted.
     step(0.2f);
     EXPECT_TRUE(list->isSelected(legend));
@@ -99,10 +113,10 @@
     }
     EXPECT_EQ(panels, 1) << "the previous panel slid away";
     // Tapping the item whose panel shows only unmarks it.
-    tapItem(list, common);
+    ASSERT_TRUE(tapItem(list, common));
     EXPECT_FALSE(list->isSelected(common));
     // Marks it again, so that the sale below covers both the legend and the common item.
-    tapItem(list, common);
+    ASSERT_TRUE(tapItem(list, common));
 
     // Read just before the sale, so the check below measures the sale alone.
     int gold = pool.getGold();
@@ -402,15 +416,16 @@
     show(ShopItemSelectScene::createScene());
     auto list = screen<ShopItemSelectScene>()->getItemList();
     ASSERT_NE(list, nullptr);
-    // The 130 sound items plus at least one of the two damaged ones.
-    EXPECT_GE(list->getItemList().size(), 131u);
-    tapItem(list, list->getItemList().front());
+    // The 130 sound items plus at least one of the two damaged ones. Fatal, because the taps
+    // below take the first and the last item of the list.
+    ASSERT_GE(list->getItemList().size(), 131u);
+    ASSERT_TRUE(tapItem(list, list->getItemList().front()));
     step(0.2f);
     // Scrolled to the end the damaged ones show and take taps too.
     list->getTableView()->scrollToBottom();
     // The rows at the end need a moment to appear before the last item can be tapped.
     step(0.1f);
-    tapItem(list, list->getItemList().back());
+    ASSERT_TRUE(tapItem(list, list->getItemList().back()));
     step(0.2f);
     EXPECT_EQ(bagUids(), before);
     show(ShopGachaScene::createScene(0));
